The achievement database reader promises a language choice that still works when a file has no English strings, or no strings in any language, but our tests do not hold it to that. Please cover both cases, as well as a reader over nothing. Damaged files should also go through the language choice, because titles without English text depend on it.

GetExistingLanguage documents four steps: the language asked for, then English, then the first string table in the file, and finally the language asked for again when the file has no table. The existing checks probably stop at the English step, since the sample content carries an English table. The last two steps are the ones a title without English text depends on, and a mistake there would show up as empty achievement names instead of a failure. The damage rounds have a related gap: right after the reader is built, the string lookup names XLanguage::kEnglish directly and runs once per achievement. The choice itself is therefore not made there from damaged entries.

I derive the new files from Sample() instead of adding a second sample. Erasing kEnglish from its strings leaves German as the one table, and clearing the strings leaves a file with achievements and images but no text. Changing Sample() itself is the other option, but it would disturb the tests that already build on it. With one table left, "the first table in the file" has a single possible meaning, so the test does not rely on the order in which WriteXdbf stores several languages.

For the German-only file, asking for French or for English must both give kGerman. Looking up string 1 in the chosen language then gives "Erste", while looking up string 1 directly in kEnglish gives an empty string. That last pair matters, because it shows that the fallback belongs to the choice and that the lookup does not switch tables by itself. For the file without strings, asking for French must give kFrench back, and string 1 in French is empty. I also check that this file is valid and still has two achievements, so that the answer cannot come from a file that was refused. A default-constructed reader has no tables either, so it must return kFrench as well.

In the damage rounds I ask for French and look up string 1 in whatever language comes back. If the English entry is lost but another table survives, the choice moves on to that table, and the lookup then reads it. Take a round where the achievement table is lost: today the loop over GetAchievements has no iterations, so its string lookup never happens. With the two calls placed before that loop, the choice and one lookup still run in such a round.

I drop the results of those two calls, because damage can change a language id or the text, and no particular answer is correct. What counts there is that the reads stay inside the buffer, which the sanitizer runs watch. The new calls draw nothing from the random generator, so the damage in each round stays the same.

@@ -55,6 +55,34 @@
   EXPECT_EQ(x.GetEntry(rex::system::util::kXdbfSectionImage, 108).buffer, nullptr);
 }
 
+// The steps of the language choice after English: the table the file does have, then the language
+// asked for when there is no table at all.
+TEST(Xdbf, LanguageChoiceWithoutEnglish) {
+  rex_standin::XdbfContent content = Sample();
+  content.strings.erase(XLanguage::kEnglish);
+  const std::vector<uint8_t> german_only = rex_standin::WriteXdbf(content);
+  XdbfWrapper german(german_only.data(), german_only.size());
+  ASSERT_TRUE(german.is_valid());
+  EXPECT_EQ(german.GetExistingLanguage(XLanguage::kFrench), XLanguage::kGerman);
+  EXPECT_EQ(german.GetExistingLanguage(XLanguage::kEnglish), XLanguage::kGerman);
+  // The choice leads to the German text; the lookup alone does not switch tables.
+  EXPECT_EQ(german.GetStringTableEntry(german.GetExistingLanguage(XLanguage::kEnglish), 1),
+            "Erste");
+  EXPECT_EQ(german.GetStringTableEntry(XLanguage::kEnglish, 1), "");
+
+  content.strings.clear();
+  const std::vector<uint8_t> no_strings = rex_standin::WriteXdbf(content);
+  XdbfWrapper textless(no_strings.data(), no_strings.size());
+  // Still a good file with its achievements, so the answers below are not those of a refused one.
+  ASSERT_TRUE(textless.is_valid());
+  EXPECT_EQ(textless.GetAchievements().size(), 2u);
+  EXPECT_EQ(textless.GetExistingLanguage(XLanguage::kFrench), XLanguage::kFrench);
+  EXPECT_EQ(textless.GetStringTableEntry(XLanguage::kFrench, 1), "");
+
+  // A reader over nothing has no table either.
+  EXPECT_EQ(XdbfWrapper().GetExistingLanguage(XLanguage::kFrench), XLanguage::kFrench);
+}
+
 TEST(Xdbf, OtherBytesAreNoXdbfAndDamageReadsNothingOutside) {
   std::vector<uint8_t> other(24, 'x');
   EXPECT_FALSE(XdbfWrapper(other.data(), other.size()).is_valid());
@@ -75,6 +103,10 @@
       damaged[4 + random() % (damaged.size() - 4)] = static_cast<uint8_t>(random());
     // Kept in a buffer of its own size, so a read past it is caught by the sanitizer runs.
     XdbfWrapper x(damaged.data(), damaged.size());
+    // The choice works on the damaged entries, and the lookup reads whichever table it names. Both
+    // run even when no achievement is left; the text is dropped, as any answer may be right.
+    const XLanguage chosen = x.GetExistingLanguage(XLanguage::kFrench);
+    x.GetStringTableEntry(chosen, 1);
     for (const auto& e : x.GetAchievements()) {
       // The result is dropped: the call is here for the reads it makes with a damaged id.
       x.GetStringTableEntry(XLanguage::kEnglish, e.label_id());
